When the player presses the start-day button in the farm shop, the outcome depends on several checks, and none of them leaves a trace. The day may be refused, held up by a warning, started past a shortage because game warnings are off, or dropped for lack of a start-day action. From outside, these cases are hard to tell apart.

Have the farm shop write to the standard log stream what it decides about starting the day and why, including the numbers behind a water or storage shortage. What the player sees and can do must stay the same.

Starting a day from the farm shop is a chain of decisions spread over several calls. `start_day` can return at once because the first plant is not bought, it can go straight to `begin_day`, or it can raise a `MessageScreen` and stop. In the last case the answer is only acted on later, in `on_activated`. None of these exits writes anything, so someone looking into a press that seemed to do nothing has to step through the code to learn which path it took.

Two of the silent exits are especially awkward. `begin_day` returns without a word when `start_day_action_` is empty, so a wiring mistake in whoever opens the shop looks just like a dead button. In `start_day` the popup is pushed only if `screen_system()` returns something. Without a screen system, the warning object exists but is never shown, and nothing says so.

The third gap is the shortages themselves. The flags `low_water`, `low_room` and `full` collapse into a single condition, and the player is shown one message at most. If two of them hold, the second is never mentioned. If `game_warnings_option()` is off, the day begins with no sign that anything was short. The numbers that made a flag true are lost in every case.

I write to `std::clog`. The only diagnostic tool this code already uses is `ScopeProfiler`, which measures a scope and is the wrong shape for recording a decision. Bringing in some other logging facility for one screen would be more than the need justifies, while the standard stream needs only `<iostream>`. A small helper, `day_log`, starts each line with the location, because the game keeps one farm per location and a log can cover several of them. Each line ends with `std::endl`, so it is flushed before whatever follows. These lines come from button presses and from returning to the shop after a warning, not from every frame, so the flush costs nothing that matters.

The shortage report sits between computing the three flags and testing them, so it also covers the case where warnings are off. I read the water count only when `low_water` is true. In that case `water_is_low` has just counted the water itself, so counting again should have no effect that the check did not already have. I am more cautious about asking in the other cases, since counting an item the farm has never held might do more than read; that would have to be checked first. `product_count_` is this class's own const query for stored products, so I use it for both storage cases.

Take a farm named location_1 with 3 water, room for 4, 5 planted ridges and 12 products in a storage of 12, where `low_water` and `full` are both true. Today, with warnings on, a popup appears and nothing else records the state. With the new lines the log reads "farm shop location_1: low water: 3 held, room for 4 in all, 5 ridges planted", then "farm shop location_1: full storage: 12 of 12 held, 5 ridges planted", then a line with the path of the text the player is asked with. With warnings off, the same farm goes straight to `begin_day` as it does now, but the two shortage lines are followed by one saying that the player is not asked and one saying that the day starts.

When the first plant is still missing, the present code blinks the balloon and returns. It still does exactly that, and the log gains a single line saying that the day is not started because the first plant is not bought. When no flag is true, `start_day` adds nothing of its own and only the line from `begin_day` appears.

Order matters in `begin_day`. The line about the day starting is written before `pop_top`, so it comes ahead of anything that the pop or the action writes, and it reads `location_` while the shop is still on the stack. I leave a day number out of it, because whether the game has already counted the new day at that point would still have to be checked.

In `on_activated` I report the stored answer where it is used rather than in `on_warning_answer`, because that is where it decides something. The line says either that the warning was accepted or that the player stays in the shop. A request to leave the game takes precedence and pops the screen before the answer is looked at, so when a warning is pending there, the log says that its answer is not used.

The tests already call `begin_day` and `go_to_town` directly, and those calls behave as before, since no condition or order of effects changes. A new test could redirect the buffer of `std::clog` and pin down three things: the refusal line before the first plant, both shortage lines when water and storage are short together, and the line for an empty action with the shop still open. I would match on the key words and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  * calls: its answer is only stored, and on_activated acts on it once the screen is active again.
  */
 #include "game/screens/shop_screen_farm.h"
+
+#include <iostream>
 
 #include "framework/media/color.h"
 #include "game/farm/cursor_manager.h"
@@ -56,6 +58,13 @@
   return button;
 }
 
+// Opens a log line about the start of the day. The location leads it, since the game keeps one
+// farm per location and a log can cover several. The caller ends the line with std::endl, so it
+// is written out before anything that follows.
+std::ostream& day_log(const std::string& location) {
+  return std::clog << "farm shop " << location << ": ";
+}
+
 }  // namespace shop_screen_farm_detail
 
 ShopScreenFarm::InputHandler::InputHandler(ShopScreenFarm* screen) : screen_(screen) {}
@@ -133,12 +142,34 @@
   shop_control_->blink_first_vegetation_balloon();
   // No day starts before the first plant is bought; the blinking balloon is the player's only
   // answer here.
-  if (!shop_control_->first_vegetation_done()) return;
+  using shop_screen_farm_detail::day_log;
+  if (!shop_control_->first_vegetation_done()) {
+    day_log(location_) << "day not started, the first plant is not bought" << std::endl;
+    return;
+  }
   drop_start_day_balloon_();
   const bool low_water = water_is_low();
   const bool low_room = storage_is_low();
   const bool full = storage_is_full();
-  if (!game_warnings_option() || !(low_water || low_room || full)) {
+  const bool any_shortage = low_water || low_room || full;
+  // The log names each shortage that holds, with the numbers behind it, while the player is shown
+  // one at most.
+  Game& game = *game_session_->game();
+  Farm& farm = *game.current_farm();
+  if (low_water) {
+    // Counted only here, where water_is_low has counted it already.
+    const Water water;
+    const int count = game.inventory_manager(water).count(water);
+    day_log(location_) << "low water: " << count << " held, room for " << farm.water_capacity() << " in all, "
+                       << farm.planted_ridge_count() << " ridges planted" << std::endl;
+  }
+  if (low_room || full) {
+    day_log(location_) << (full ? "full storage: " : "low storage room: ") << product_count_() << " of "
+                       << farm.product_capacity() << " held, " << farm.planted_ridge_count() << " ridges planted"
+                       << std::endl;
+  }
+  if (!game_warnings_option() || !any_shortage) {
+    if (any_shortage) day_log(location_) << "game warnings are off, the player is not asked" << std::endl;
     begin_day();
     return;
   }
@@ -152,7 +183,13 @@
   warning_screen_ = boost::shared_ptr<MessageScreen>(new MessageScreen(
       game_session_->app(), MessageScreen::yes_no, quern::loom::skin().text(text),
       [this](MessageScreen::ButtonType answer) { on_warning_answer(answer); }));
-  if (quern::screens::ScreenSystem* system = screen_system()) system->push_popup(warning_screen_);
+  quern::screens::ScreenSystem* system = screen_system();
+  if (!system) {
+    day_log(location_) << "no screen system, warning not shown: " << text << std::endl;
+    return;
+  }
+  day_log(location_) << "the player is asked: " << text << std::endl;
+  system->push_popup(warning_screen_);
 }
 
 void ShopScreenFarm::on_warning_answer(MessageScreen::ButtonType answer) {
@@ -163,7 +200,12 @@
 
 void ShopScreenFarm::begin_day() {
   // Without an action the shop stays open, since popping it would lead nowhere.
-  if (!start_day_action_) return;
+  if (!start_day_action_) {
+    shop_screen_farm_detail::day_log(location_) << "no start-day action, the shop stays open" << std::endl;
+    return;
+  }
+  // Written before the pop, so it comes ahead of whatever the pop and the action write.
+  shop_screen_farm_detail::day_log(location_) << "the day starts" << std::endl;
   if (quern::screens::ScreenSystem* system = screen_system()) system->pop_top();
   // The action is a member read after the pop, so the screen's owner must still hold it at this
   // point.
@@ -326,6 +368,8 @@
   game_menu_screen_.reset();
   // A request to leave the game comes before a warning's answer, so no day begins on the way out.
   if (game_session_->leave_game_requested()) {
+    if (warning_screen_)
+      shop_screen_farm_detail::day_log(location_) << "leaving the game, the warning's answer is not used" << std::endl;
     pop();
     return;
   }
@@ -333,6 +377,9 @@
     // Released before the answer is used, so a later activation does not take it for a fresh
     // warning.
     warning_screen_.reset();
+    shop_screen_farm_detail::day_log(location_)
+        << (warning_confirmed_ ? "warning accepted" : "warning not accepted, the player stays in the shop")
+        << std::endl;
     if (warning_confirmed_) {
       begin_day();
       return;
